Some crop geometry tests use values that cannot tell a correct result from a mixed-up one. The shared starting crop has equal margins above and below, so a vertical flip that leaves the crop alone passes, and so does a turn that takes the wrong one of those margins. Aspect crops are tried on an unturned picture only, and corner drags only where both axes move the same way. Please make these cases tell sides and axes apart, cover left turns as fully as right ones, and check that a horizontal flip undoes itself.

The comment above `varied()` promises that each pair a turn or flip exchanges holds different values, so that a missed exchange shows up. The crop in that function breaks the promise. With `{0.1f, 0.2f, 0.5f, 0.6f}` the top margin is 0.2, and the bottom margin is 1 - 0.2 - 0.6, which is also 0.2. Left and right are distinct at 0.1 and 0.4, but top and bottom are the same number. The fixture is therefore blind along one axis.

The flip test shows the effect most clearly. Its own comment admits that the expected crop after `flip_vertical` equals the starting one. Suppose `flip_vertical` toggled `flipY` and negated `vertical`, but forgot the crop. It would return `{0.1, 0.2, 0.5, 0.6}`, and the present expectation is exactly that. Flipping a second time would not help either, because a crop that is left alone twice still matches `start.crop`.

The turns have the same hole. A right turn should place the old bottom margin on the left, and a left turn should place the old top margin there. Both expectations currently read 0.2 in the first component, so a `turn` that confused the two margins would satisfy both. The comment derives 0.2 from the bottom margin correctly, but the number cannot prove that the code did the same.

I change the fixture's top to 0.15 and keep the height at 0.6, which makes the bottom margin 0.25. The four margins are then 0.1, 0.4, 0.15 and 0.25, and the sides are still 0.5 and 0.6. Changing the height instead would also work, but then width and height could easily come too close to each other. Moving the top keeps the sides distinct and touches a single number.

The new expectations follow directly. After `flip_vertical` the top is 1 - 0.15 - 0.6 = 0.25, so the forgetful version above now returns 0.15 and fails by 0.1. A right turn gives `{0.25, 0.1, 0.6, 0.5}` and a left turn gives `{0.15, 0.4, 0.6, 0.5}`. `flip_horizontal` still moves the left edge to 0.4, and it must now leave the top at 0.15.

I prefer correcting the shared fixture to adding a second geometry just for the vertical flip. A second one would leave the comment on `varied()` false and the turn expectations ambiguous. The cost is that the expected crops built on the fixture have to be recomputed together, and the arithmetic in the comments has to move with them.

The left turn is also checked less thoroughly than the right one. For the right turn the test looks at the ratio text, `scaleX`, both flip flags and the angle, while for the left turn it looks at the quarter count, the crop and the two perspective values. Both directions exchange the axes, so a left turn must also give `"2:3"`, a stretch of -5, `flipX` cleared and `flipY` set, with the angle still 3. These values are what a right turn needs to receive if it is to bring the start back.

For flips, the present code applies a second flip and compares with the start for the vertical direction alone. A horizontal flip is just as much its own inverse: `horizontal` goes from -20 to 20 and back, and `flipX` goes from true to false and back. I put both directions through the same comparison. The crop is compared with a small tolerance first and then overwritten, so that whole-`Geometry` equality covers the remaining fields without tripping over float rounding.

Each flip should also leave the other axis's flag alone, so I check `h.flipY` and `v.flipX` directly. In the fixture `flipX` starts true and `flipY` starts false. A function that toggled the wrong flag, or both, is then caught at once, with a failure that names the flag.

The case that carries a flip through a turn starts from `Geometry{}`, where the crop is the full frame and the perspective is zero. Only the flags can show anything there. I keep it and add the same sequence on the varied values. The flipped crop `{0.4, 0.15, 0.5, 0.6}` turned right gives `{0.25, 0.4, 0.6, 0.5}`, with `vertical` 20 and `horizontal` -10. That equals turning first and then flipping vertically, which is what the comment on that case means.

`set_aspect` is tried at 0 and 10 degrees, always with the default quarter of 0. Code that measured the raw 6000 x 4000 picture instead of the oriented one would pass. I add a quarter to the table. Turned once, the frame is 4000 x 6000, so 3:2 across the width is 2666.7 pixels high, or 4/9 of the frame. With unturned sides the same call would give the full frame, so the two outcomes are far apart. For 16:9 the height is 2250 pixels, or 0.375, where unturned sides give 0.84375.

The turned case at 10 degrees has no exact rectangle, for the same reason as the existing ones: the rotated border decides its size. It relies on the fit and ratio checks that follow the call. The fit check has to take the quarter turn into account, and the engine's `crop_fits` receives the whole geometry, so that should hold. The trace text names the quarter too, because otherwise two 1:1 failures at the same angle would look alike.

The resize table covers the corners `{1, 1}` and `{-1, -1}`. Both have the same sign on each axis, so code that read the first sign for both axes would pass. I add `{1, -1}` and `{-1, 1}`. For the free crop `{0.2, 0.3, 0.3, 0.4}` dragged at the top right by `{0.1, -0.2}`, the bottom edge stays at 0.7 and the result is `{0.2, 0.1, 0.4, 0.6}`. The faulty version would move the bottom edge and return a height of 0.2.

The locked ratio needs the mixed corners as well, because there the leading axis and the anchor are decided separately. With 1:1 at the top right and a drag of `{-0.1, 0.3}`, height changes relatively more, so it leads at 0.7 and the crop hangs from the bottom-left corner at a top of 0.3. At the bottom left, `{0.3, -0.05}` lets width lead and keeps the top right. These targets lie inside the straight frame, so no bisection blurs them, and the table's present tolerance is enough.

@@ -98,21 +98,33 @@
     struct Case {
         const char* aspect;
         float angle;
+        std::uint8_t quarter;
         std::optional<Rect> crop;  // none: only checked to fit with the ratio
     };
     // In pixels, 16:9 across the full 6000 is 3375 high, and 3375 / 4000 = 0.84375, with the rest
     // split evenly above and below. The 10 degree cases have no exact crop written down, since the
     // rotated border decides the size; they are held to the ratio, the fit and the centre.
+    // A quarter turn makes the frame 4000 wide and 6000 high. Across its full width 1:1 is then
+    // 4000 / 6000 = 2/3 of the height, 3:2 is 2666.7 / 6000 = 4/9 and 16:9 is 2250 / 6000 = 0.375.
+    // Code that measured the unturned sides would give a different crop for each of them.
     const Case cases[] = {
-        {"1:1", 0, Rect{1.0f / 6, 0, 2.0f / 3, 1}},
-        {"16:9", 0, Rect{0, (1 - 0.84375f) / 2, 1, 0.84375f}},
-        {"original", 0, Rect{0, 0, 1, 1}},
-        {"1:1", 10, std::nullopt},
-        {"16:9", 10, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.aspect) + " at " + std::to_string(c.angle));
-        const Geometry g = cm::set_aspect(with_angle(c.angle), kW, kH, c.aspect);
+        {"1:1", 0, 0, Rect{1.0f / 6, 0, 2.0f / 3, 1}},
+        {"16:9", 0, 0, Rect{0, (1 - 0.84375f) / 2, 1, 0.84375f}},
+        {"original", 0, 0, Rect{0, 0, 1, 1}},
+        {"1:1", 10, 0, std::nullopt},
+        {"16:9", 10, 0, std::nullopt},
+        {"1:1", 0, 1, Rect{0, 1.0f / 6, 1, 2.0f / 3}},
+        {"3:2", 0, 1, Rect{0, (1 - 4.0f / 9) / 2, 1, 4.0f / 9}},
+        {"16:9", 0, 1, Rect{0, (1 - 0.375f) / 2, 1, 0.375f}},
+        {"original", 0, 1, Rect{0, 0, 1, 1}},
+        {"16:9", 10, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aspect) + " at " + std::to_string(c.angle) + ", quarter " +
+                     std::to_string(c.quarter));
+        Geometry before = with_angle(c.angle);
+        before.quarter = c.quarter;
+        const Geometry g = cm::set_aspect(before, kW, kH, c.aspect);
         EXPECT_EQ(g.aspect, c.aspect);
         EXPECT_TRUE(fits(g, g.crop));
         EXPECT_NEAR(pixel_ratio(g), *cm::aspect_ratio(c.aspect, g, kW, kH), 1e-3f);
@@ -178,11 +190,11 @@
 }
 
 // Each pair that a turn or flip exchanges holds different values, such as vertical 10 against
-// horizontal -20 and a left margin of 0.1 against a right one of 0.4. A missed exchange or a wrong
-// sign then changes a result instead of cancelling out.
+// horizontal -20. The crop's four margins all differ too: 0.1 left, 0.4 right, 0.15 above and 0.25
+// below. A missed exchange or a wrong sign then changes a result instead of cancelling out.
 Geometry varied() {
     Geometry g;
-    g.crop = {0.1f, 0.2f, 0.5f, 0.6f};
+    g.crop = {0.1f, 0.15f, 0.5f, 0.6f};
     g.aspect = "3:2";
     g.angle = 3;
     g.vertical = 10;
@@ -194,24 +206,32 @@
 
 TEST(CropMath, TurnsCarryTheCropRatioPerspectiveStretchAndFlips) {
     const Geometry start = varied();
-    // A right turn makes the old bottom margin the new left one: 1 - 0.2 - 0.6 = 0.2, and the old
+    // A right turn makes the old bottom margin the new left one: 1 - 0.15 - 0.6 = 0.25, and the old
     // left 0.1 becomes the top. Vertical takes the old horizontal, horizontal takes the old
     // vertical negated, and the stretch changes sign because it now acts on the other axis.
     const Geometry right = cm::turn(start, 1);
     EXPECT_EQ(right.quarter, 1);
     EXPECT_EQ(right.aspect, "2:3");
-    expect_rect(right.crop, {0.2f, 0.1f, 0.6f, 0.5f});
+    expect_rect(right.crop, {0.25f, 0.1f, 0.6f, 0.5f});
     EXPECT_EQ(right.vertical, -20);
     EXPECT_EQ(right.horizontal, -10);
     EXPECT_EQ(right.scaleX, -5);
     EXPECT_FALSE(right.flipX);
     EXPECT_TRUE(right.flipY) << "flipX before a right turn is flipY after it";
     EXPECT_EQ(right.angle, 3);
+    // A left turn takes the opposite margins: the old top 0.15 becomes the new left, and the old
+    // right margin 1 - 0.1 - 0.5 = 0.4 the new top. The ratio, the stretch and the flips change as
+    // on a right turn, because either turn exchanges the axes.
     const Geometry left = cm::turn(start, -1);
     EXPECT_EQ(left.quarter, 3);
-    expect_rect(left.crop, {0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_EQ(left.aspect, "2:3");
+    expect_rect(left.crop, {0.15f, 0.4f, 0.6f, 0.5f});
     EXPECT_EQ(left.vertical, 20);
     EXPECT_EQ(left.horizontal, 10);
+    EXPECT_EQ(left.scaleX, -5);
+    EXPECT_FALSE(left.flipX);
+    EXPECT_TRUE(left.flipY);
+    EXPECT_EQ(left.angle, 3);
 
     struct Case {
         const char* name;
@@ -242,24 +262,43 @@
     const Geometry start = varied();
     const Geometry h = cm::flip_horizontal(start);
     EXPECT_FALSE(h.flipX);
-    // The new left is 1 - 0.1 - 0.5 = 0.4. For the vertical flip the same formula gives 1 - 0.2 -
-    // 0.6 = 0.2, so that expected crop equals the starting one.
-    expect_rect(h.crop, {0.4f, 0.2f, 0.5f, 0.6f});
+    EXPECT_FALSE(h.flipY);
+    // The new left is 1 - 0.1 - 0.5 = 0.4. For the vertical flip the same formula gives a new top of
+    // 1 - 0.15 - 0.6 = 0.25. Both differ from the start, so a crop left unmirrored fails here.
+    expect_rect(h.crop, {0.4f, 0.15f, 0.5f, 0.6f});
     EXPECT_EQ(h.horizontal, 20);
     EXPECT_EQ(h.vertical, 10);
     const Geometry v = cm::flip_vertical(start);
     EXPECT_TRUE(v.flipY);
-    expect_rect(v.crop, {0.1f, 0.2f, 0.5f, 0.6f});
+    EXPECT_TRUE(v.flipX);
+    expect_rect(v.crop, {0.1f, 0.25f, 0.5f, 0.6f});
     EXPECT_EQ(v.vertical, -10);
     EXPECT_EQ(v.angle, 3);
-    Geometry back = cm::flip_vertical(v);
-    expect_rect(back.crop, start.crop, 1e-6f);
-    back.crop = start.crop;
-    EXPECT_EQ(back, start);
+    // Either flip done twice gives the start back.
+    struct Case {
+        const char* name;
+        Geometry twice;
+    };
+    const Case cases[] = {{"horizontal", cm::flip_horizontal(h)}, {"vertical", cm::flip_vertical(v)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geometry back = c.twice;
+        expect_rect(back.crop, start.crop, 1e-6f);
+        back.crop = start.crop;
+        EXPECT_EQ(back, start);
+    }
     // A flip carried through a turn: a horizontal flip then a right turn mirrors top to bottom.
     const Geometry through = cm::turn(cm::flip_horizontal(Geometry{}), 1);
     EXPECT_FALSE(through.flipX);
     EXPECT_TRUE(through.flipY);
+    // The same on the varied values, where the crop and the perspective show it too: the result is
+    // the right turn's crop with its top 0.1 mirrored to 1 - 0.1 - 0.5 = 0.4.
+    const Geometry carried = cm::turn(h, 1);
+    EXPECT_FALSE(carried.flipX);
+    EXPECT_FALSE(carried.flipY);
+    expect_rect(carried.crop, {0.25f, 0.4f, 0.6f, 0.5f});
+    EXPECT_EQ(carried.vertical, 20);
+    EXPECT_EQ(carried.horizontal, -10);
 }
 
 TEST(CropMath, CropAngleIsClampedRoundedToHundredthsAndFitted) {
@@ -389,6 +428,16 @@
         {"1:1 corner, height leads", square, square.crop, {1, 1}, {-0.1f, -0.3f}, {1.0f / 6, 0, 0.7f * k, 0.7f}},
         {"1:1 corner, width leads", square, square.crop, {-1, -1}, {0.3f, 0.05f},
          {1.0f / 6 + 0.3f, 1 - (2.0f / 3 - 0.3f) / k, 2.0f / 3 - 0.3f, (2.0f / 3 - 0.3f) / k}},
+        // The corners above have the same sign on both axes. These two have opposite signs, so an
+        // axis that followed the other one's sign would move the wrong edge.
+        {"top-right corner keeps the bottom-left", free, {0.2f, 0.3f, 0.3f, 0.4f}, {1, -1}, {0.1f, -0.2f},
+         {0.2f, 0.1f, 0.4f, 0.6f}},
+        {"bottom-left corner keeps the top-right", free, {0.2f, 0.3f, 0.3f, 0.4f}, {-1, 1}, {-0.1f, 0.2f},
+         {0.1f, 0.3f, 0.4f, 0.6f}},
+        {"1:1 top-right corner, height leads", square, square.crop, {1, -1}, {-0.1f, 0.3f},
+         {1.0f / 6, 0.3f, 0.7f * k, 0.7f}},
+        {"1:1 bottom-left corner, width leads", square, square.crop, {-1, 1}, {0.3f, -0.05f},
+         {1.0f / 6 + 0.3f, 0, 2.0f / 3 - 0.3f, (2.0f / 3 - 0.3f) / k}},
         {"original corner inwards keeps the proportions at the top-left", original, {0, 0, 1, 1}, {1, 1}, {-0.2f, -0.2f},
          {0, 0, 0.8f, 0.8f}},
         {"corner outwards of a full crop stops at the edge", free, {0, 0, 1, 1}, {1, 1}, {0.2f, 0.2f}, {0, 0, 1, 1}},
